Reported type names and value comparison in `CrennValue` both rely on a hand-kept picture of the `Variant` alternatives. `typeName()` finds a name by position, so an inserted or reordered alternative would give wrong names in error texts or read past the table. `operator==` would compare a newly added shared container by address. Make both follow the type that is held, and let the build fail if a stored class has no name. Keep today's names and comparison results. Comparing a list, map or object list with a moved-from value of the same class must also be safe and give false.

`typeName()` indexes a static array of names with `v_.index()`. The array has 13 entries, for indexes 0 to 12, and objects have index 13, so the `object()` check has to run before the lookup. Nothing except a comment ties the array to `CrennValue::Variant`. The names therefore stay right only as long as whoever changes the variant in the header remembers this table in another file.

The failure would be silent. If someone inserts an alternative just before `std::any` and forgets the table, the new class gets index 13 and `names[13]` reads past the end. If someone swaps two alternatives, the code still compiles and each of the two classes reports the other's name. These names go into the `CrennTypeError` texts, for example when a reader expects a list and gets something else, so a wrong name misleads exactly when somebody is diagnosing bad stored data.

`operator==` has a related weakness. It lists the three shared containers one by one through `list()`, `map()` and `objectList()`, returns false for objects, and sends everything else to a visitor that uses plain `==`. For a `std::shared_ptr`, plain `==` compares addresses. A fourth shared container would compile without complaint, and two separately built values with the same content would come out unequal, although the comment at the top of the function says that lists and maps compare by content.

The common cause is that neither function starts from the held type. A variable template, `kClassName`, can map each alternative type to its name, with `nullptr` as the primary value. `typeName()` then becomes a `std::visit` that demangles the contained type for `std::any` and looks up `kClassName<A>` for the rest. A `static_assert` rejects a type whose name is still `nullptr`. Because the visitor is instantiated for every alternative, a missing name stops the build instead of surfacing at run time, and the order of the alternatives no longer matters.

A smaller step would be a `static_assert` that compares the array length with `std::variant_size_v`. That would catch a forgotten entry but not two swapped ones, and the order is the harder thing to check by eye. A set of overloaded functions is another option, but overload resolution allows implicit conversions among `bool`, `qint64` and `double`, so a missing overload might bind to a neighbour. Template specialisations match the exact type, which is the property I want here.

For comparison I add a second small trait, `kIsShared`, which is true for any `std::shared_ptr`. The visitor then has three cases: objects are never equal, shared classes compare what they point to, and the rest use their own `==`. The index check stays in front, so integer 1 and double 1.0 remain different and `std::get<A>(o.v_)` always asks for the alternative that `o` really holds. The separate `std::any` branch in the visitor and the earlier `object()` return say the same thing today, so one branch is enough.

Empty pointers need care. The constructors always allocate the container, but moving from a `CrennValue` leaves the same alternative with an empty pointer. Today, if the left value holds a list and the right one is a moved-from list, `*o.list()` dereferences null. With the operands the other way round, the code falls through to the pointer comparison and gives false. Two moved-from lists compare equal. I dereference only when both pointers are set and compare the pointers otherwise, so the two defined results stay and the unsafe order also gives false.

Two inputs show that ordinary results do not move. A value built from a `CrennObjectList` has index 12 and is named "CrennList" today; `kClassName<std::shared_ptr<const CrennObjectList>>` is also "CrennList". That text is easily confused with the C++ alias `CrennList`, whose values are named "List", so I keep both texts and leave a comment about it. Two separately built lists holding 1 and 2 compare equal now because `list()` leads to a content comparison, and they compare equal afterwards because `kIsShared` selects the same content comparison.

A test should pin the name of every alternative, with the pair "List" and "CrennList" checked explicitly, and an object whose name is its demangled class. For equality it should cover separately built equal lists, maps and object lists, integer 1 against double 1.0, an object against its own copy, which stays unequal, and a filled list against a moved-from one in both orders. The missing-name case needs no run-time test, since the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
  * Checks keys before storage and gives values their typed access, names and comparison. The
- * variant's index tells a value's class, and the list, map and object list accessors return null
+ * variant's held type tells a value's class, and the list, map and object list accessors return null
  * for another class, which the typed reads turn into a CrennTypeError.
  */
 #include "crenn/crenn_value.h"
@@ -9,6 +9,32 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #endif
+
+namespace {
+
+// The name of each stored class in error texts, found by the type itself and not by its place in
+// CrennValue::Variant. An alternative without a name here stops the build in typeName(). Note that
+// "CrennList" names the object list; a CrennList is a plain "List".
+template <typename A> constexpr const char* kClassName = nullptr;
+template <> constexpr const char* kClassName<std::monostate> = "Null";
+template <> constexpr const char* kClassName<qint64> = "int";
+template <> constexpr const char* kClassName<double> = "double";
+template <> constexpr const char* kClassName<bool> = "bool";
+template <> constexpr const char* kClassName<QString> = "String";
+template <> constexpr const char* kClassName<QByteArray> = "Uint8List";
+template <> constexpr const char* kClassName<CrennIntList> = "List<int>";
+template <> constexpr const char* kClassName<CrennDoubleList> = "List<double>";
+template <> constexpr const char* kClassName<CrennBoolList> = "List<bool>";
+template <> constexpr const char* kClassName<QStringList> = "List<String>";
+template <> constexpr const char* kClassName<std::shared_ptr<const CrennList>> = "List";
+template <> constexpr const char* kClassName<std::shared_ptr<const CrennMap>> = "Map";
+template <> constexpr const char* kClassName<std::shared_ptr<const CrennObjectList>> = "CrennList";
+
+// Whether a class is held through a shared pointer, so that its content has to be compared.
+template <typename A> constexpr bool kIsShared = false;
+template <typename T> constexpr bool kIsShared<std::shared_ptr<T>> = true;
+
+} // namespace
 
 // The text limit counts encoded bytes, not characters: 128 times "é" is 256 bytes and throws,
 // while 128 ASCII letters pass.
@@ -57,30 +83,35 @@
 }
 
 QString CrennValue::typeName() const {
-    // The order must follow the alternatives of Variant. Objects have index 13, one past this
-    // table's end, so they are handled before the lookup.
-    static const char* names[] = {"Null",       "int",        "double",     "bool",     "String",
-                                  "Uint8List",  "List<int>",  "List<double>", "List<bool>", "List<String>",
-                                  "List",       "Map",        "CrennList"};
-    if (const std::any* a = object()) return demangle(a->type());
-    return QString::fromLatin1(names[v_.index()]);
+    return std::visit(
+        [](const auto& a) -> QString {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<A, std::any>) {
+                return demangle(a.type());
+            } else {
+                static_assert(kClassName<A> != nullptr, "Every stored class needs a name in kClassName.");
+                return QString::fromLatin1(kClassName<A>);
+            }
+        },
+        v_);
 }
 
 bool CrennValue::operator==(const CrennValue& o) const {
     // Values of different classes are never equal: integer 1 and double 1.0 differ. Lists and maps
     // compare by content, not by pointer.
     if (v_.index() != o.v_.index()) return false;
-    if (const CrennList* l = list()) return *l == *o.list();
-    if (const CrennMap* m = map()) return *m == *o.map();
-    if (const CrennObjectList* ol = objectList()) return *ol == *o.objectList();
-    if (object()) return false; // objects of application classes have no general equality
     return std::visit(
         [&](const auto& a) -> bool {
             using A = std::decay_t<decltype(a)>;
-            // std::any has no equality operator, so this branch keeps the visitor compiling for
-            // that alternative.
-            if constexpr (std::is_same_v<A, std::any>) return false;
-            else return a == std::get<A>(o.v_);
+            if constexpr (std::is_same_v<A, std::any>) {
+                return false; // objects of application classes have no general equality
+            } else if constexpr (kIsShared<A>) {
+                // A moved-from value keeps its class but has an empty pointer.
+                const A& b = std::get<A>(o.v_);
+                return a && b ? *a == *b : a == b;
+            } else {
+                return a == std::get<A>(o.v_);
+            }
         },
         v_);
 }
